The disk scanner tests measure generated trees only at their top folder, so a wrong size for a folder further down goes unnoticed. The gap matters most for hard-linked files. Seen from the top folder, all names of a file lie inside the measured place, and no generated case has a name outside it. Please have the tests check quickSize, bulkSize and legacyQuickSize on every folder of the generated trees, counting a hard-linked file once per measured folder. A small fixed case with one file named in two sibling folders should state the same rule readably.

The generated-tree test builds up a tree of random entries and keeps two running totals, `fileBlocks` and `folderBlocks`. At the end it makes one `expectSizes` call, on `folders.front()`, the root of the tree. The folders below the root contribute to the totals, but none of them is ever passed to a measure on its own.

That leaves a hole around hard links. In case 3 a hard link is created and nothing is added to `fileBlocks`, which is right for the root, because the root already holds the first name of that file. It also means that every name of every generated file lies inside the measured place. The situation where a folder holds one name and the other name is elsewhere is created in these trees, but it is never measured.

The header of the scanner settles what the answer should be: a hard-linked file counts once, and the size is what the place takes, whether or not some names lie outside. So a folder that holds a single name of a file with two names still reports the full allocated bytes of that file. A scanner that left such a file out, or charged it only to the folder with the first name, could still satisfy the present comparison at the root.

The running totals cannot be reused for inner folders, because a single number does not say where its bytes lie. I therefore need a record for each entry: its path, its allocated bytes, and something that identifies the file behind the name. I call this `GeneratedEntry`. Its `file` number is the same for all names of one hard-linked file and different for everything else. The number comes from `entries.size()` when a new file or symlink is recorded, and a hard link copies the number of its target. Two distinct files can then never share a number, because the vector has grown by the time the next one is drawn.

The expected size comes from `bytesIn`, which goes through the records, keeps those below a folder, and adds the bytes of each `file` number the first time it appears. The set of counted numbers is local to the call, so every measured folder starts afresh. That is exactly the rule to be tested: once per place, not once per tree.

The path comparison needs some care. Two sibling folders may be called `t0/n` and `t0/nn`, and a bare prefix test would count the contents of the second as part of the first. Appending a slash to the folder before calling `starts_with` avoids that. It also keeps a folder from matching its own record, so its own blocks have to be added explicitly for `legacyQuickSize`.

I considered walking the finished tree again with the standard library and reading inode numbers to find the links. That would be a second disk walk checking the first, and it would need the same care about symlinks and links as the code under test. The test already knows what it created, so bookkeeping at creation time is simpler and more independent. The cost is a scan over at most 60 records for each folder in each of 30 trees, which is negligible.

For `legacyQuickSize` the blocks of the folders themselves count too. A folder can grow while entries are added to it, so its size is still read after the tree is complete, as now. I store these sizes in the same record type, in `ownBlocks`, and apply `bytesIn` to that vector as well. The expected value for a folder is the bytes of the entries it holds, plus its own blocks, plus the own blocks of the folders below it. For the root this amounts to the same sum as `fileBlocks + folderBlocks`, so the existing check is kept as the first round of the new loop.

Take a tree `t0` with a 10,000-byte file `t0/a` and a hard link to it at `t0/b/c`. On a file system with 4096-byte blocks the file probably takes 12,288 bytes. The present lines give `fileBlocks` as 12,288 and compare it with `t0` alone. The new lines expect 12,288 from `quickSize` and `bulkSize` for `t0`, where the second name adds nothing, and again 12,288 for `t0/b`, where the second name is the only one. If a measure returned 0 for `t0/b`, it would pass today and fail afterwards.

The random sequence should stay as it is, so that the same trees are built. Each branch still draws from `below` the same number of times and in the same order: one draw to pick the link target, and one for the size of a file. The fallthrough from case 3 while no file exists also stays. `files` now holds records instead of paths, because a link needs the bytes and the number of its target and not just its name.

A failure in a random tree takes effort to read, so I also want a small fixed case. One file of 70,000 bytes gets two names in `a/first` and one in `a/second`. Both folders and their parent `a` must each give the file's allocated bytes once, and `legacyQuickSize` adds the folders' own blocks in each place. The two names in `a/first` cover counting twice within one folder, the name in `a/second` covers a place with names outside, and `a` covers names spread over two folders. The file measured directly still gives its own bytes, with no answer from `bulkSize`.

Two comments would become misleading. The one above the switch says that a hard link adds no blocks, which now holds only in a folder where the file is already counted, and the description at the top says that random trees are compared with one sum over their entries. Both should state the per-folder rule. The only additional header is `<set>`, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests DiskScanner's three measures, quickSize, bulkSize and legacyQuickSize, against the bytes
  * actually allocated. Anything that is not a folder is measured as itself, where bulkSize gives no
- * answer. Random trees are compared with a sum over their entries. Unreadable folders are passed
- * over. legacyQuickSize adds the folders' own blocks, while quickSize and bulkSize count only what
- * the folders hold.
+ * answer. Each folder of random trees is compared with a sum over the entries below it, in which a
+ * hard-linked file counts once, also when it has other names elsewhere. Unreadable folders are
+ * passed over. legacyQuickSize adds the folders' own blocks, while quickSize and bulkSize count
+ * only what the folders hold.
  */
 #include "BrimloCore/DiskScanner/DiskScanner.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of a generated tree. All names of one hard-linked file have the same `file`.
+struct GeneratedEntry {
+    std::string path;
+    std::size_t file = 0;
+    std::int64_t bytes = 0;
+};
+
+// The bytes of the entries below a folder, each file once however many names it has there.
+std::int64_t bytesIn(const std::string& folder, const std::vector<GeneratedEntry>& entries) {
+    // With the slash, "t0/n" does not take in what is below "t0/nn".
+    const std::string inside = folder + "/";
+    std::set<std::size_t> counted;
+    std::int64_t bytes = 0;
+    for (const GeneratedEntry& entry : entries) {
+        if (entry.path.starts_with(inside) && counted.insert(entry.file).second) {
+            bytes += entry.bytes;
+        }
+    }
+    return bytes;
+}
 
 class DiskScannerTest : public Testing::TempHome {
 protected:
@@ -55,6 +78,22 @@
     expectSizes(at("missing"), 0, std::nullopt, 0);
 }
 
+TEST_F(DiskScannerTest, CountsAHardLinkedFileOnceInEachMeasuredFolder) {
+    const std::string file = fill("a/first/file", 70'000);
+    makeFolder("a/second");
+    fs::create_hard_link(file, at("a/first/again"));
+    fs::create_hard_link(file, at("a/second/file"));
+    const std::int64_t bytes = Testing::allocatedBytes(file);
+    const std::int64_t first = Testing::allocatedBytes(at("a/first"));
+    const std::int64_t second = Testing::allocatedBytes(at("a/second"));
+    const std::int64_t both = Testing::allocatedBytes(at("a")) + first + second;
+    // Names outside the measured folder take nothing from its size.
+    expectSizes(at("a/first"), bytes, bytes, bytes + first);
+    expectSizes(at("a/second"), bytes, bytes, bytes + second);
+    expectSizes(at("a"), bytes, bytes, bytes + both);
+    expectSizes(file, bytes, std::nullopt, bytes);
+}
+
 TEST_F(DiskScannerTest, AgreesWithThePlainWalkOnGeneratedTrees) {
     constexpr int kTrees = 30;
     constexpr int kEntries = 60;
@@ -64,10 +103,10 @@
     for (int tree = 0; tree < kTrees; ++tree) {
         SCOPED_TRACE(tree);
         std::vector<std::string> folders{"t" + std::to_string(tree)};
-        std::vector<std::string> files;
+        std::vector<GeneratedEntry> files;
+        // All that is no folder: the files, their further names and the symlinks.
+        std::vector<GeneratedEntry> entries;
         makeFolder(folders.front());
-        std::int64_t folderBlocks = 0;
-        std::int64_t fileBlocks = 0;
         for (int i = 0; i < kEntries; ++i) {
             // Names have 1 to 3 characters, or 1 to 255 in about a tenth of cases; odd entries use
             // the byte '\xe9', which alone is not UTF-8.
@@ -79,8 +118,9 @@
                 continue;
             }
             // Two in six entries are folders, one is a symlink to the root counted by its own
-            // blocks, one is a hard link that adds no blocks, and the rest are files of up to
-            // 20,000 bytes. Case 3 falls through to a file while none exists yet.
+            // blocks, one is a hard link that adds no blocks where its file is counted already, and
+            // the rest are files of up to 20,000 bytes. Case 3 falls through to a file while none
+            // exists yet.
             switch (below(6)) {
                 case 0:
                 case 1:
@@ -88,25 +128,39 @@
                     makeFolder(path);
                     break;
                 case 2:
-                    fileBlocks += Testing::allocatedBytes(link(path, at(folders.front())));
+                    entries.push_back(
+                        {path,
+                         entries.size(),
+                         Testing::allocatedBytes(link(path, at(folders.front())))});
                     break;
                 case 3:
                     if (!files.empty()) {
-                        fs::create_hard_link(at(files[below(files.size())]), at(path));
+                        GeneratedEntry again = files[below(files.size())];
+                        fs::create_hard_link(at(again.path), at(path));
+                        again.path = path;
+                        entries.push_back(again);
                         break;
                     }
                     [[fallthrough]];
                 default:
-                    files.push_back(path);
-                    fileBlocks += Testing::allocatedBytes(fill(path, below(20'000)));
+                    files.push_back(
+                        {path,
+                         entries.size(),
+                         Testing::allocatedBytes(fill(path, below(20'000)))});
+                    entries.push_back(files.back());
             }
         }
+        std::vector<GeneratedEntry> ownBlocks;
         for (const std::string& folder : folders) {
-            folderBlocks += Testing::allocatedBytes(at(folder));
+            ownBlocks.push_back({folder, ownBlocks.size(), Testing::allocatedBytes(at(folder))});
         }
-        // quickSize and bulkSize equal the entries' blocks; legacyQuickSize adds every folder's
-        // own blocks, the root's included.
-        expectSizes(at(folders.front()), fileBlocks, fileBlocks, fileBlocks + folderBlocks);
+        // In each folder, the root first, quickSize and bulkSize equal the blocks of the entries
+        // below; legacyQuickSize adds the folder's own blocks and those of the folders below.
+        for (const GeneratedEntry& folder : ownBlocks) {
+            const std::int64_t held = bytesIn(folder.path, entries);
+            const std::int64_t own = folder.bytes + bytesIn(folder.path, ownBlocks);
+            expectSizes(at(folder.path), held, held, held + own);
+        }
     }
 }
 
